The release notes window shows a long text with no way to search it, so finding the note about one setting means scrolling through everything. Please let readers search the notes from the keyboard: the desktop's Find key leads to a place to type, Enter and Find Next step through the matches and start over after the last, and a search without a match says so.

The release notes window stacks a read-only QTextBrowser directly on top of a Close button box. QTextBrowser has no search interface of its own: it offers `find()` as a function, but no key or field leads to it. A reader who presses Ctrl+F there gets no response. The window therefore needs a small find field, wired up where the view is built.

I put the field in a row between the text and the buttons, with a label beside it for the outcome. A separate find dialog would be one more window to manage for a single line of input. The field is created after `view` and before `buttons`, so the default tab order goes from the text to the field to Close. The text should therefore still take the focus when the window opens, as it probably does today. The keys come from `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the desktop. Pressing the Find key again while the field already has focus selects its text, ready to be typed over.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. Wrapping with the widget's function means moving the view's cursor to the start before trying again, and a failed search would then have to restore the cursor and the scroll position. Searching the document returns a cursor without touching the view, so I only call `setTextCursor` once there is a match. The first search runs from the current cursor. If it returns a null cursor, a second one runs from the top.

Take notes that contain "Backup" in one paragraph and "backup" in a later one, with the cursor at the top. Today there is nowhere to type the word. With the field, Enter selects "Backup", because the search ignores case by default. A second Enter selects "backup", since the document search continues after the selection, and a third wraps to "Backup" again. For a word that occurs nowhere, both searches return a null cursor, the selection and scroll position stay as they are, and the label reads "Not found". Changing the field's text clears that message, so it never describes an earlier word. An empty field finds nothing, and I leave the label blank for it, because "Not found" would be misleading there.

The window is opened from the `actionReleaseNotes` menu action and directly by the data store test. Neither has to change, since the view keeps its object name and its place at the top of the layout. A test should open the window, fill `relNotesFindField` with a word from the notes, press Enter and compare the view's selected text. It should also pin down the wrap after the last match, and check that an absent word sets `relNotesFindResult` while leaving the view's cursor position unchanged. It still has to be checked that the keys that close the window work while the field has the focus. They probably do, because a QLineEdit does not claim Esc or Ctrl+W for itself.

@@ -11,10 +11,15 @@
 #include <QDialogButtonBox>
 #include <QShortcut>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -65,6 +70,36 @@
         view->setAccessibleName(tr("Release notes"));
         view->setOpenExternalLinks(true);
         layout->addWidget(view);
+        // The find field below the text: Enter and the desktop's Find Next key go to the next match,
+        // from the top again after the last one; a text that is not there leaves the view as it was.
+        auto *find = new QLineEdit(releaseNotesWindow_);
+        find->setObjectName(QStringLiteral("relNotesFindField"));
+        find->setAccessibleName(tr("Find in the release notes"));
+        find->setPlaceholderText(tr("Find in the release notes"));
+        auto *findResult = new QLabel(releaseNotesWindow_);
+        findResult->setObjectName(QStringLiteral("relNotesFindResult"));
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(find);
+        findRow->addWidget(findResult);
+        layout->addLayout(findRow);
+        const auto findNext = [view, find, findResult] {
+            const QString text = find->text();
+            QTextCursor match = view->document()->find(text, view->textCursor());
+            if (match.isNull())
+                match = view->document()->find(text);
+            if (!match.isNull())
+                view->setTextCursor(match);
+            findResult->setText(match.isNull() && !text.isEmpty() ? tr("Not found") : QString());
+        };
+        connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+        connect(find, &QLineEdit::returnPressed, view, findNext);
+        auto *findNextKey = new QShortcut(QKeySequence::FindNext, releaseNotesWindow_);
+        connect(findNextKey, &QShortcut::activated, view, findNext);
+        auto *findKey = new QShortcut(QKeySequence::Find, releaseNotesWindow_);
+        connect(findKey, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, releaseNotesWindow_);
         buttons->setObjectName(QStringLiteral("relNotesButtons"));
         connect(buttons, &QDialogButtonBox::rejected, releaseNotesWindow_, &QWidget::close);
